The viewport tests leave gaps in how they check the camera and view commands. The camera speed is set only to 8 among the accepted values, so the lower end of the 1 to 8 range goes unchecked. Reading the camera placement is checked only for failure. The pixel test says the picture follows the camera, yet it never turns the viewport's own camera, and it does not look at the picture after leaving game view. Please cover these cases, and also refuse a speed of -1, so that a regression in these script commands fails a test.

The camera commands are tested mostly at one end. In the speed test, `SetLevelViewportCameraSpeed(8)` is the only accepted value, and the loop after it passes the two values just outside the range, 0 and 9. If the lower bound were written so that 1 is refused, those lines would still pass, because 0 would be refused as before and 8 accepted as before. The library documents the setting as 1 to 8, so both ends deserve the same checks.

I therefore turn the accepted case into a loop over 1 and 8. For Speed 1, the present lines check nothing; the new lines expect `Client`, `Second` and `GetLevelViewportCameraSpeed` to give 1, with an empty log. For Speed 8, the same three expectations stand as today, plus the empty log. The order matters: 8 has to come last, since the refusal loop that follows probably relies on the speed still being 8 after each refused call. The log is emptied at the start of each pass, so that a line written while `Second` is created cannot disturb the count.

The refused values gain -1. This is more than another number below 1: `GetLevelViewportCameraSpeed` returns -1 when there is no perspective viewport, so a script that saves the speed and restores it later can easily pass -1 back. It should be treated exactly like 0 and 9, and the existing loop body needs no change for it, because it works from `Speed`.

The placement getter has a similar hole. The check that ends the speed test expects `GetLevelViewportCameraInfo` to return false, and a getter that always returned false would satisfy it. I add a separate test that sets a placement, compares the client's own location with it, and then reads it back through the library. Checking the client as well as the getter matters, because a setter and getter that shared the same mistake, such as swapped axes, could agree with each other while the camera stands somewhere else.

Two placements are enough for the round trip. The first is (100, -200, 300) with pitch -30 and yaw 45, so that the three coordinates differ and a swap shows up. The second uses fractions, (-0.5, 0.25, 0), with pitch 15 and yaw -90, which would expose rounding to whole units. The outputs start at 9 in every component, so a getter that returns true without writing them fails. I compare pitch, yaw and roll one by one, because a failure then names the wrong angle. All the values are exactly representable in binary, so exact equality is the right comparison.

In the pixel test, the first picture shows the cube at the centre pixel and background in the corner. Nothing there shows that the picture is drawn afresh when the viewport's own camera turns. The new lines keep the camera at (-400, 0, 0), turn it to yaw 180 and expect background at index 18 * 64 + 32, which is 1184. They then turn it back and expect the colour that `Pixels` holds at that index. Turning back also leaves the camera facing the cube for the game view checks that follow. Without it, the background expected in game view would prove nothing.

The game view part calls the command with true twice, but with false only once, and then checks just the flag. A command that toggled on a repeated false would go unnoticed. I repeat the false call, check the flag again, and expect the centre pixel to match the first picture. The cube is hidden in game only, so the editor view should show it again; that expectation rests on the renderer applying the hidden flag in game view alone, which is probably so given that the existing check exists to show the difference.

I considered comparing whole pictures instead of the centre pixel. That would be stricter, but it would tie these cases to every edge pixel of the rasterizer, while the centre pixel already answers whether the cube is in view. The fixture needs no new state, and the checks already in these places keep their expected values.

@@ -157,11 +157,19 @@
 	// The two expected warnings are one for each of the two clients.
 	FLevelEditorViewportClient Second;
 	Second.SetViewportType(LVT_OrthoXZ);
-	UPythonBPLib::SetLevelViewportCameraSpeed(8);
-	EXPECT_EQ(Client->GetCameraSpeedSetting(), 8);
-	EXPECT_EQ(Second.GetCameraSpeedSetting(), 8);
-	EXPECT_EQ(UPythonBPLib::GetLevelViewportCameraSpeed(), 8);
-	for (int32 Speed : { 0, 9 })
+	// Both ends of the range are accepted without a warning. 8 comes last, so it is the speed that
+	// the refused values below must leave in place.
+	for (int32 Speed : { 1, 8 })
+	{
+		Log.Lines.Empty();
+		UPythonBPLib::SetLevelViewportCameraSpeed(Speed);
+		EXPECT_EQ(Client->GetCameraSpeedSetting(), Speed);
+		EXPECT_EQ(Second.GetCameraSpeedSetting(), Speed);
+		EXPECT_EQ(UPythonBPLib::GetLevelViewportCameraSpeed(), Speed);
+		EXPECT_EQ(Lines().Num(), 0);
+	}
+	// -1 is what the getter gives without a perspective viewport, so a script may pass it back.
+	for (int32 Speed : { -1, 0, 9 })
 	{
 		Log.Lines.Empty();
 		UPythonBPLib::SetLevelViewportCameraSpeed(Speed);
@@ -180,6 +188,29 @@
 	FVector Location;
 	FRotator Rotation;
 	EXPECT_FALSE(UPythonBPLib::GetLevelViewportCameraInfo(Location, Rotation));
+}
+
+// A camera placed through the library stands exactly there, and the getter gives the same
+// placement back.
+TEST_F(PythonBPLibViewportTest, CameraInfoRoundTrip)
+{
+	const struct { FVector Location; FRotator Rotation; } Placements[] = {
+		{ FVector(100, -200, 300), FRotator(-30, 45, 0) },
+		{ FVector(-0.5, 0.25, 0), FRotator(15, -90, 0) },
+	};
+	for (const auto& Placement : Placements)
+	{
+		UPythonBPLib::SetLevelViewportCameraInfo(Placement.Location, Placement.Rotation);
+		EXPECT_EQ(Client->GetViewLocation(), Placement.Location);
+		// The outputs start at 9 in every component, to show the getter overwrites them.
+		FVector Location(9, 9, 9);
+		FRotator Rotation(9, 9, 9);
+		EXPECT_TRUE(UPythonBPLib::GetLevelViewportCameraInfo(Location, Rotation));
+		EXPECT_EQ(Location, Placement.Location);
+		EXPECT_EQ(Rotation.Pitch, Placement.Rotation.Pitch);
+		EXPECT_EQ(Rotation.Yaw, Placement.Rotation.Yaw);
+		EXPECT_EQ(Rotation.Roll, Placement.Rotation.Roll);
+	}
 }
 
 // Only the four feature-level names are known, and none of them switches anything.
@@ -228,6 +259,11 @@
 	// The centre pixel shows the cube, and the corner pixel stays the background.
 	EXPECT_NE(Pixels[18 * 64 + 32], Background);
 	EXPECT_EQ(Pixels[0], Background);
+	// Turned away on the spot, the camera sees only background; turned back, it sees the cube again.
+	UPythonBPLib::SetLevelViewportCameraInfo(FVector(-400, 0, 0), FRotator(0, 180, 0));
+	EXPECT_EQ(UPythonBPLib::GetViewportPixels(Size)[18 * 64 + 32], Background);
+	UPythonBPLib::SetLevelViewportCameraInfo(FVector(-400, 0, 0), FRotator::ZeroRotator);
+	EXPECT_EQ(UPythonBPLib::GetViewportPixels(Size)[18 * 64 + 32], Pixels[18 * 64 + 32]);
 
 	Cube->SetActorHiddenInGame(true);
 	// Game view is turned on twice to show the second call keeps it on rather than toggling it
@@ -238,6 +274,10 @@
 	EXPECT_EQ(UPythonBPLib::GetViewportPixels(Size)[18 * 64 + 32], Background);
 	UPythonBPLib::SetLevelViewportIsInGameView(false);
 	EXPECT_FALSE(Viewport->IsInGameView());
+	// A second call keeps it off, and the cube, hidden only in game, shows as it did at first.
+	UPythonBPLib::SetLevelViewportIsInGameView(false);
+	EXPECT_FALSE(Viewport->IsInGameView());
+	EXPECT_EQ(UPythonBPLib::GetViewportPixels(Size)[18 * 64 + 32], Pixels[18 * 64 + 32]);
 
 	// The camera sits at the same spot but turned 180 degrees, facing away from the cube, so the
 	// piloted view's centre is background.
